The playback tests record the order of the owner's fills but not the card time at which each one happens, so a fill requested late could pass as long as no audio is lost. Short fills have a second gap: the test owner skips frame numbers when it reports half a buffer, so the play log cannot be checked for continuity. Make the tests pin when fills occur, including across a pause and for several ring sizes and data lengths. They should also prove that short fills play without gaps, and that no fill receives a buffer the card still holds.

The `Player` fixture stands in for the owner of the audio. Its `OnBufferDone` handler notes "fill" in `events`, records the incoming `Size`, writes numbered frames and reports how much it wrote. The numbers are what make the card's play log useful, because a lost or doubled buffer breaks the sequence. Two things are missing from this setup: the time of each fill, and a correct numbering when a fill is shorter than a buffer.

The first gap is about time. `OnStop` stores `card->Now()` in `stopTime`, but the fill handler stores no time at all. Suppose the player asked for its third fill at 1.5 × `BufferTime` instead of at `BufferTime`. With two buffers the second one is still playing at that moment, so the refill arrives before the queue runs dry. The played bytes, the event order and the stop time would all be the same. On a real card that lateness consumes the margin the ring exists to provide, so I want the tests to notice it.

The second gap is in the numbering. The handler writes `BufferFrames` frames starting at `written * BufferFrames`, and the test about header lengths then uses `hook` to cut `Size` to half a buffer. Fill 1 therefore plays frames 0 to 239, and fill 2 starts at frame 480. The numbers jump because the test owner skipped them, not because the player lost anything. `FramesFrom` would return false on a perfectly correct run, which leaves that test unable to check the audio it played.

I fix the numbering at the source. The fixture gets `fillFrames`, the number of frames each data fill should hold in turn, and `nextFrame`, the running number of the next frame to write. The handler writes that many frames from `nextFrame`, advances it and reports the matching byte count. With halves, fill 1 carries 0 to 239 and fill 2 starts at 240, so a correct run gives an unbroken log. When `fillFrames` has no entry for a fill, the handler writes a whole buffer, so a test that leaves it empty gets the same frames as today: fill 2 still starts at 480.

I considered keeping the hook and passing it the buffer so that it could rewrite the frames itself. That would put the numbering logic into each test that wants a short fill, and any mistake there would look like a fault in the player. The hook remains the right tool for misbehaviour, such as raising, calling `Stop` or reporting an impossible size. The amount of audio the owner has is a property of the source, so it belongs in the fixture.

The running number has one consequence. Several tests start a second run by setting `written` to 0, and that alone would now leave `nextFrame` in the middle of the sequence. I put the reset in one helper, `Rewind`, which also clears the card's play log so that the next run can be checked from frame 0. It leaves `fills`, `events` and `entrySizes` alone, because the tests clear those separately or count across runs. The test that retries a refused close, for example, still expects 2 + 6 fills in total.

For the times, the handler appends `card->Now()` to `fillTimes` on each call. The simulated card has a manual clock and handles posted notifications between completions, so a fill prompted by a finished buffer runs at exactly the time that buffer ended. The stop handler already reads the clock in the same way. That lets me compare against exact values instead of allowing a tolerance.

While in the handler I also check that the block it receives is not still queued. The player's header promises the owner one free buffer at a time. The probe compares the block with each header's `lpData` and looks at `WHDR_INQUEUE`. Writing into a queued block could corrupt audio that is about to play, and the log shows that only if the card has not yet taken the bytes. The check sits in the fixture, so it runs on each fill of the tests built on it.

The timing rule is simple enough to state as a formula. With a ring of N buffers, the first N fills happen at time 0, and fill k after that happens at (k − N) × `BufferTime`, when buffer k − N has finished. The owner is asked `toPlay` + 1 times, the last time to learn that nothing is left, and the stop comes at `toPlay` × `BufferTime`. If the data runs out during priming, the empty fill is also at time 0. A parameterised suite checks this for rings of two, three and four buffers, with less data than the ring, exactly as much, and more.

Take three buffers and seven buffers of data. Fills 1 to 3 come at 0, fills 4 to 8 come at 1 to 5 × `BufferTime`, and the stop comes at 7 × `BufferTime`. With four buffers and three of data, all four fills happen inside `Start`, only three writes are made, and the stop comes at 3 × `BufferTime`. I keep to ring sizes of two to four, because other tests already use three and four and the device probably starts out with two; I would have to check the permitted range before going further.

Equal buffers cannot show whether the schedule follows the reported sizes, so I add a run of uneven fills: 480, 240, 120, 480 and 360 frames. In quarters of `BufferTime` these last 4, 2, 1, 4 and 3, so the buffers end at 4, 6, 7, 11 and 14 quarters. With two buffers, fills 3 to 6 must come at 4, 6, 7 and 11 quarters, and the stop at 14. The played audio must be 1680 consecutively numbered frames. A player that assumed full buffers would miss those times.

The commonest short fill in practice is the last one, so it gets its own case: four full buffers and a half. The empty fill 6 is still requested at 4 × `BufferTime`, but the stop must come at 4.5 × `BufferTime`, and the card must have played 4.5 buffers of bytes. All these sizes divide evenly at 48 kHz, down to 120 frames being exactly 2.5 ms, so no expected time depends on rounding.

The header-length test keeps its three kinds of stop and its write count, and gains checks on the audio. After the first run the log must hold five halves in sequence. In the last run `Stop` is called inside fill 5, just as the second half buffer has ended, so exactly two halves, `TestBufferSize` bytes, must have played. Its hook no longer has to trim the other fills and only performs the stop.

The pause test gains the fill times too. Pausing at 1.5 × `BufferTime` and resuming three buffer times later moves the end of the second buffer from 2 to 5 × `BufferTime`, so fills 4 to 6 must come at 5, 6 and 7. The expected stop at 8 stays as it is. The run after a refused close is likewise checked for five full buffers starting at frame 0, which shows that nothing left over from the aborted run reaches the card.

@@ -47,12 +47,19 @@
             lengths.push_back(header.dwBufferLength);
         return lengths;
     }
+    // True while the card still has the block queued, when nobody may write into it.
+    bool CardHolds(const void* Block) {
+        for (const auto& header : Headers())
+            if (header.lpData == Block && (header.dwFlags & MMSystem::WHDR_INQUEUE) != 0)
+                return true;
+        return false;
+    }
     using TWaveDevice::Headers;
 };
 
-// Each fill writes the next BufferFrames numbered frames while written < toPlay, and otherwise
-// reports Size 0, the end of the data. The card's play log can therefore be checked for gaps,
-// repeats and reordering.
+// Each fill writes the next numbered frames while written < toPlay, as many as fillFrames gives
+// for it or else a whole buffer, and otherwise reports Size 0, the end of the data. The card's play
+// log can therefore be checked for gaps, repeats and reordering, after short fills too.
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +76,17 @@
         player.OnBufferDone = [this](TWaveDevice*, void* Buffer, std::uint32_t& Size) {
             events.push_back("fill");
             entrySizes.push_back(Size);
+            fillTimes.push_back(card->Now());
             ++fills;
+            EXPECT_FALSE(player.CardHolds(Buffer)) << "fill " << fills << " got a queued buffer";
             Size = 0;
             if (written < toPlay) {
-                WriteFrames(static_cast<std::uint8_t*>(Buffer), written * BufferFrames,
-                            BufferFrames);
+                const std::uint32_t frames =
+                    written < fillFrames.size() ? fillFrames[written] : BufferFrames;
+                WriteFrames(static_cast<std::uint8_t*>(Buffer), nextFrame, frames);
+                nextFrame += frames;
                 ++written;
-                Size = TestBufferSize;
+                Size = frames * FrameBytes;
             }
             if (hook)
                 hook(fills, Size);
@@ -86,6 +97,13 @@
     // takes more than 10 simulated seconds.
     bool PlayOut() {
         return card->RunUntil([this] { return !player.Active(); }, 10 * SimCard::Seconds);
+    }
+    // Puts the owner back at frame 0 and empties the play log, so that another run can be checked
+    // from its beginning.
+    void Rewind() {
+        written = 0;
+        nextFrame = 0;
+        card->ClearPlayLog();
     }
     std::vector<std::uint32_t> FullLengths() {
         return std::vector<std::uint32_t>(player.Buffers(), TestBufferSize);
@@ -97,6 +115,12 @@
     std::vector<std::uint32_t> entrySizes;
     std::uint32_t toPlay = 5; // full buffers the owner has
     std::uint32_t written = 0;
+    // Frames in each data fill, in turn; a fill past the end of the list is a whole buffer.
+    std::vector<std::uint32_t> fillFrames;
+    std::uint32_t nextFrame = 0; // the number the next written frame carries
+    // The card time of every fill.
+    using Times = std::vector<SimCard::TTimeNs>;
+    Times fillTimes;
     std::uint32_t fills = 0;
     SimCard::TTimeNs stopTime = -1;
     // Runs at the end of every fill, with the fill's number and the Size it reports.
@@ -198,16 +222,15 @@
 // reported before Stop returns to the handler. The write count is 5 for the first run, 3 primed
 // buffers for the second and 4 for the third, so nothing is written after the stop.
 TEST_F(Player, EveryHeaderLengthIsBackToBufferSizeAfterAnyStop) {
-    hook = [](std::uint32_t, std::uint32_t& Size) {
-        if (Size != 0)
-            Size = TestBufferSize / 2;
-    };
+    fillFrames.assign(toPlay, BufferFrames / 2);
     player.SetBuffers(3);
     player.Start();
     ASSERT_TRUE(PlayOut()); // stopped by the end of the data
     EXPECT_EQ(player.Lengths(), FullLengths());
-
-    written = 0;
+    EXPECT_EQ(PlayedBytes(card.Card()).size(), 5 * TestBufferSize / 2);
+    EXPECT_TRUE(FramesFrom(PlayedBytes(card.Card()), 0));
+
+    Rewind();
     entrySizes.clear();
     player.Start();
     EXPECT_EQ(entrySizes, FullLengths()) << "a new start is primed at once";
@@ -216,14 +239,12 @@
     EXPECT_EQ(player.Lengths(), FullLengths());
 
     // A Stop inside a fill, after which the handler still stores a Size.
-    written = 0;
+    Rewind();
     hook = [this](std::uint32_t N, std::uint32_t& Size) {
         if (N == 5) {
             player.Stop();
             events.push_back("stop returned");
             Size = 0;
-        } else if (Size != 0) {
-            Size = TestBufferSize / 2;
         }
     };
     fills = 0;
@@ -233,6 +254,8 @@
     EXPECT_EQ(events,
               (Events{"fill", "fill", "fill", "start", "fill", "fill", "stop", "stop returned"}));
     EXPECT_EQ(card->Uses(TCall::OutWrite), 5u + 3u + 4u) << "nothing written after the stop";
+    EXPECT_EQ(PlayedBytes(card.Card()).size(), TestBufferSize) << "two halves before fill 5";
+    EXPECT_TRUE(FramesFrom(PlayedBytes(card.Card()), 0));
     EXPECT_EQ(player.Lengths(), FullLengths());
 }
 
@@ -251,6 +274,83 @@
     EXPECT_TRUE(FramesFrom(played, 0));
 }
 
+// The fifth fill holds half a buffer. The empty fill 6 still comes when the fourth buffer ends, at
+// 4 × BufferTime, and the stop follows only half a buffer later.
+TEST_F(Player, ShortLastFillIsPlayedToItsEndAndNoFurther) {
+    fillFrames = {BufferFrames, BufferFrames, BufferFrames, BufferFrames, BufferFrames / 2};
+    player.Start();
+    ASSERT_TRUE(PlayOut());
+    const auto played = PlayedBytes(card.Card());
+    EXPECT_EQ(played.size(), 4 * TestBufferSize + TestBufferSize / 2);
+    EXPECT_TRUE(FramesFrom(played, 0));
+    EXPECT_EQ(fillTimes, (Times{0, 0, BufferTime, 2 * BufferTime, 3 * BufferTime, 4 * BufferTime}));
+    EXPECT_EQ(stopTime, 4 * BufferTime + BufferTime / 2);
+    EXPECT_EQ(player.Lengths(), FullLengths());
+}
+
+// The fills last 4, 2, 1, 4 and 3 quarters of a buffer, so the buffers end at 4, 6, 7, 11 and 14
+// quarters. Each of the first four ends brings the next fill, and the last one brings the stop.
+TEST_F(Player, UnevenFillsPlayWithoutAGapAndSetThePaceOfTheNextFills) {
+    const SimCard::TTimeNs quarter = BufferTime / 4;
+    fillFrames = {BufferFrames, BufferFrames / 2, BufferFrames / 4, BufferFrames,
+                  3 * BufferFrames / 4};
+    player.Start();
+    ASSERT_TRUE(PlayOut());
+    const auto played = PlayedBytes(card.Card());
+    EXPECT_EQ(played.size(), 14 * TestBufferSize / 4);
+    EXPECT_TRUE(FramesFrom(played, 0));
+    EXPECT_EQ(fillTimes, (Times{0, 0, 4 * quarter, 6 * quarter, 7 * quarter, 11 * quarter}));
+    EXPECT_EQ(stopTime, 14 * quarter);
+    EXPECT_EQ(player.Lengths(), FullLengths());
+}
+
+// The number of buffers in the ring and the number of full buffers the owner has.
+struct TRing {
+    std::uint8_t Buffers;
+    std::uint32_t ToPlay;
+};
+
+// Lets gtest show the parameter in words in failure messages.
+void PrintTo(const TRing& Ring, std::ostream* Out) {
+    *Out << unsigned{Ring.Buffers} << " buffers in the ring, " << Ring.ToPlay << " to play";
+}
+
+class PlayerRing : public Player, public ::testing::WithParamInterface<TRing> {};
+
+// The first fills, one per buffer of the ring, all come inside Start. Each later one comes the
+// moment a buffer has played: in a ring of N, fill k comes at (k - N) × BufferTime. The owner is
+// asked once more than it has data, and the stop waits for the last written buffer.
+TEST_P(PlayerRing, EachFillComesAsSoonAsABufferIsFree) {
+    const std::uint32_t buffers = GetParam().Buffers;
+    toPlay = GetParam().ToPlay;
+    player.SetBuffers(GetParam().Buffers);
+    Times expected;
+    for (std::uint32_t fill = 1; fill <= toPlay + 1; ++fill)
+        expected.push_back(fill <= buffers ? 0 : (fill - buffers) * BufferTime);
+
+    player.Start();
+    EXPECT_EQ(fills, toPlay < buffers ? toPlay + 1 : buffers) << "primed inside Start";
+    EXPECT_EQ(card->Uses(TCall::OutWrite), toPlay < buffers ? toPlay : buffers);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(fillTimes, expected);
+    EXPECT_EQ(stopTime, toPlay * BufferTime);
+    EXPECT_EQ(card->Uses(TCall::OutWrite), toPlay);
+    const auto played = PlayedBytes(card.Card());
+    EXPECT_EQ(played.size(), toPlay * TestBufferSize);
+    EXPECT_TRUE(FramesFrom(played, 0));
+    EXPECT_EQ(player.Lengths(), FullLengths());
+}
+
+// For each ring there is less data than it holds, exactly as much, and more.
+INSTANTIATE_TEST_SUITE_P(RingsAndData, PlayerRing,
+                         ::testing::Values(TRing{2, 1}, TRing{2, 2}, TRing{2, 5}, TRing{3, 2},
+                                           TRing{3, 3}, TRing{3, 7}, TRing{4, 3}, TRing{4, 4},
+                                           TRing{4, 9}),
+                         [](const auto& Info) {
+                             return "Ring" + std::to_string(Info.param.Buffers) + "Data" +
+                                    std::to_string(Info.param.ToPlay);
+                         });
+
 // Pausing after 1.5 buffers holds playback through 3 buffer times, so the fifth buffer ends at 5 +
 // 3 = 8 buffer times, and no fill happens while paused.
 TEST_F(Player, PauseHoldsTheQueueAndResumeGoesOnWhereItLeft) {
@@ -267,6 +367,8 @@
     const auto played = PlayedBytes(card.Card());
     EXPECT_EQ(played.size(), 5 * TestBufferSize);
     EXPECT_TRUE(FramesFrom(played, 0));
+    // The second buffer ends at 5 × BufferTime instead of 2, and the later fills move with it.
+    EXPECT_EQ(fillTimes, (Times{0, 0, BufferTime, 5 * BufferTime, 6 * BufferTime, 7 * BufferTime}));
     EXPECT_EQ(stopTime, 8 * BufferTime);
     EXPECT_EQ(events, (Events{"fill", "fill", "start", "fill", "pause", "resume", "fill", "fill",
                               "fill", "stop"}));
@@ -310,10 +412,13 @@
     EXPECT_FALSE(player.Active());
     EXPECT_FALSE(player.Stopping());
     EXPECT_EQ(events, (Events{"fill", "fill", "start", "stop"}));
-    written = 0;
+    Rewind();
     player.Start(); // usable again
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(fills, 2u + 6u);
+    const auto played = PlayedBytes(card.Card());
+    EXPECT_EQ(played.size(), 5 * TestBufferSize) << "nothing left over from the first run";
+    EXPECT_TRUE(FramesFrom(played, 0));
 }
 
 // Names the card call to refuse and which use of it, counted by K, is refused.
@@ -350,7 +455,7 @@
 
     card->ClearFaults();
     events.clear();
-    written = 0;
+    Rewind();
     player.Start();
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(events.back(), "stop");
